The message about unsaved answers names every question number separately, even when the numbers follow one another. A student who lost questions 1 to 40 of one homework gets forty numbers in a row, which is hard to read and takes up much of the alert. Please have the texts from `describe()` and `message()` name three or more consecutive questions as a range, such as 1–40. One or two consecutive numbers should still be written separately. No question may be left out of the text, the order must stay as it is, and the stored note must keep its present form.

The text of a note is built in two steps. `describe()` goes through the homework and fills the localised `HOMEWORK_QUESTIONS_OF` text with the title and the result of `numbers(h.questions)`. `numbers()` turns each `qint64` into a decimal string and joins the strings with a comma and a space. It never looks at how one number relates to the next, so the length of the text grows with the count of questions, whatever their pattern.

That matters because answers lost together are probably neighbours: a student works through a homework in order, and a quit or a failed save catches a stretch of it. `toJson()` lets up to 200 questions of one homework into the note and up to 20 homework per student, so the list can become very long. The alert that shows it is a fixed card which sets its message smaller when it needs to fit, so a long list of numbers also makes the title harder to read.

Consider a homework with questions 1 to 12 and 15. At present `numbers()` gives "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15". With ranges it gives "1–12, 15". Both texts name the same thirteen questions, but the second is read at a glance and shows straight away that 13 and 14 are not affected. For 4, 5 and 9 the result is "4, 5, 9" both before and after, because 4 and 5 are only two neighbours.

I set the threshold at three and give it a named constant, `kMinRange`. A pair written as "4–5" saves only a character, and a reader may stop to wonder whether something lies between the two. From three numbers on, the range is shorter and clearly means a stretch. It also leaves the text as it is for lists without three consecutive numbers, so the common short messages do not change at all.

The other obvious way to shorten the text is to cut it after some number of questions and add an ellipsis. I reject that, because this message exists to tell the student exactly which answers to enter again, and a cut list would withhold part of that. A range loses nothing. It also needs no new localised text, whereas a phrase such as "and 30 more" would need a new key in the string table of each language, and those tables are outside this change.

The right place for the work is `numbers()`. `describe()` already goes through it, and the text from `message()` is made from `describe()`, so the alert and the homework code that calls `describe()` get the same wording without any change of their own. Doing it only for the alert would let the two texts drift apart. The signatures stay as they are, so `KTAnswerOutbox.cpp` and the tests compile as before, and tests that build their expected text by calling `describe()` or `message()` follow the new wording. A test that spells out three or more consecutive numbers literally would need its expectation updated, and that still has to be checked.

I split the work into two small helpers. `runsOf()` groups the list into `Run` values with a first and a last number, and starts a new run whenever a number is not exactly one more than the number before it. `textsOf()` then turns one run into either a single range or its separate numbers. `numbers()` only collects those texts and joins them with the same comma and space as today. This keeps the rule for grouping apart from the rule for wording, so the threshold is applied in exactly one comparison.

The declared contract says that the questions are ascending, but `describe()` accepts any list, so I do not want it to depend on that for correctness. `runsOf()` only joins neighbours in the order given and neither sorts nor removes anything. For 5, 3, 4 it finds the runs 5 and 3 to 4, and the text is "5, 3, 4", exactly as now. A repeated number also starts a new run, so 3, 3 stays "3, 3". An empty list gives no runs and therefore an empty string, as it does today.

Very large numbers deserve a short thought, because the note is read from a file that somebody could edit. If the loop over a short run compared the number itself with `last`, it would overflow when `last` is the greatest `qint64`. I therefore count an offset from zero up to `run.last - run.first`, which is at most 1 once ranges have been handled. The comparison in `runsOf()` subtracts one from the new number instead of adding one to the old one, which is safe for positive question numbers.

For the sign between the two ends I use an en dash, the usual sign for a range of numbers, without spaces. I write it as the escape `\u2013` inside `QStringLiteral`, so that the source stays plain ASCII and does not depend on the compiler's idea of the file encoding. The sign stands beside a separator that is likewise fixed in the code and not localised, so it introduces no new kind of text. The pattern takes two integers through `arg()`, which are plain digits and cannot be mistaken for a placeholder.

The stored note must not follow the new wording. `toJson()` writes an array of single numbers, and the code that reads it back expects integers, so a range there would make existing and future files disagree. I leave that code alone and put a comment beside the array that says ranges belong only to the texts. Somebody who sees ranges in the alert might otherwise be tempted to store them too.

A test should pin down the boundary first: two consecutive numbers stay separate and three become a range. After that I would check a range followed by a single number, two ranges in one homework, a range that ends the list, and an unsorted list whose order is kept. A further check can write a long run, read it back and compare the `questions` list, which shows that the file still holds every number. Since the title and the numbers are passed to one `arg()` call, a title containing a percent sign needs no new attention.

@@ -3,7 +3,8 @@
  * by user id. read() and write() both go through readStudents(). write() rewrites the whole file
  * but keeps the other students' entries. fromJson() and toJson() clean and limit the records on
  * the way in and out. tellSignedInStudent() reads the signed-in student's note, clears it and
- * shows it in an alert.
+ * shows it in an alert. describe() and message() name three or more consecutive questions as a
+ * range; the file always holds the single numbers.
  */
 #include "KTUnsavedAnswersNote.h"
 
@@ -30,12 +31,19 @@
 constexpr int kMaxHomework = 20;
 constexpr int kMaxQuestions = 200;
 
+// How many consecutive questions the texts name as a range. A pair stays two numbers: as a range
+// it is hardly shorter, and it reads as if something lay between the two.
+constexpr int kMinRange = 3;
+
 const QString kStudents = QStringLiteral("students");
 const QString kUserId = QStringLiteral("userId");
 const QString kHomework = QStringLiteral("homework");
 const QString kWorkId = QStringLiteral("workId");
 const QString kTitle = QStringLiteral("title");
 const QString kQuestions = QStringLiteral("questions");
+
+// A range in the texts: its first and its last question with an en dash between them.
+const QString kRange = QStringLiteral("%1\u2013%2");
 
 QJsonArray readStudents()
 {
@@ -76,6 +84,7 @@
     // At most 20 homework, 200 questions each and 200 title characters are written; anything
     // beyond that is dropped without notice.
     for (const KTUnsavedAnswersNote::Homework &h : homework.mid(0, kMaxHomework)) {
+        // Always the single numbers: ranges are for the texts only, and fromJson() reads none.
         QJsonArray questions;
         for (qint64 n : h.questions.mid(0, kMaxQuestions))
             questions.append(n);
@@ -84,11 +93,45 @@
     return list;
 }
 
+// Question numbers that follow one another without a gap, both ends included.
+struct Run {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The numbers in the order given, as runs: [1, 2, 3, 7] gives 1 to 3 and 7 to 7. Nothing is sorted
+// or dropped, so a number that is repeated or out of order starts a run of its own.
+QList<Run> runsOf(const QList<qint64> &serials)
+{
+    QList<Run> runs;
+    for (qint64 n : serials) {
+        if (!runs.isEmpty() && runs.back().last == n - 1)
+            runs.back().last = n;
+        else
+            runs << Run{n, n};
+    }
+    return runs;
+}
+
+// One range for a run of at least kMinRange questions, else each of its numbers.
+QStringList textsOf(const Run &run)
+{
+    const qint64 steps = run.last - run.first;
+    if (steps + 1 >= kMinRange)
+        return QStringList{kRange.arg(run.first).arg(run.last)};
+    QStringList out;
+    // Counted from 0, so that a run ending at the greatest qint64 ends the loop too.
+    for (qint64 i = 0; i <= steps; ++i)
+        out << QString::number(run.first + i);
+    return out;
+}
+
+// The numbers as the texts name them: [1, 2, 3, 7, 8] gives the range 1 to 3, then 7 and 8.
 QString numbers(const QList<qint64> &serials)
 {
     QStringList out;
-    for (qint64 n : serials)
-        out << QString::number(n);
+    for (const Run &run : runsOf(serials))
+        out << textsOf(run);
     return out.join(QStringLiteral(", "));
 }
 
@@ -159,6 +202,8 @@
 QString describe(const QList<Homework> &homework)
 {
     QStringList parts;
+    // Long runs of questions are shortened to ranges, but no question is left out: the student has
+    // only this text to learn which answers to give again.
     for (const Homework &h : homework)
         parts << KTLocalizedString(QStringLiteral("HOMEWORK_QUESTIONS_OF")).arg(h.title, numbers(h.questions));
     return parts.join(QStringLiteral("; "));
